Sending and fetching each carry their own copy of two rules: how a block is split into parts, and how a bank is walked entry by entry. The copies have to agree on part addresses, record offsets, strides and the moment a cancel is heard, yet nothing ties them together. The address step between parts is also a literal that only happens to match the part size. State each rule once for both directions, and have the address step follow from the part size. Messages, progress text, results and cancel behaviour must stay as they are for callers.

Two loops in this code split a block into parts. `sysex_send_block` runs `off` over `data` in steps of `SYSEX_PART_SIZE`, and `sysex_fetch_block` does the same over `dest`. Both compute `n` with the same `std::min`, and both advance the address by the literal `0x0200`. The only real differences are the cancel check between parts, which only the send has, and what happens to a part: one sends it, while the other receives it and then reports to `part_done`.

The bank functions repeat themselves in the same way. `sysex_store_bank` and `sysex_fetch_bank` both start at `layout.base`, loop up to `entry_count`, and check for a cancel when `i > 0`. Both then cut the block out of its record with `shape.record_size` and `shape.block_offset`, and advance by `layout.stride`. The comment that the record must have room for the block stands only in the store, although the fetch computes the same `subspan` and depends on the same condition.

This duplication matters because the two directions must agree exactly. If someone changes the offset calculation or the cancel rule in one loop and overlooks the other, a bank could be stored under one rule and fetched under another. Nothing in the compiler would object. The result would look like an instrument fault, because the bytes that read back would differ from the bytes that were sent.

The literal is the weakest point. `0x0200` is right only because `SYSEX_PART_SIZE` is 256 and addresses use 7-bit bytes. Suppose the constant became 128. The second part would then start at data offset 128, but its address would still advance by `0x0200`, which is 256 bytes. The header already has `sysex_size_code`, which is `constexpr` and converts a byte count into that coded form. It gives `0x0200` for 256 and `0x0100` for 128, so deriving the step from it keeps offset and address together.

I therefore want one function that walks the parts of a block and one that walks the entries of a bank, each taking a step to run. `for_each_part` passes the step the part's address, offset and length. `for_each_entry` passes it the entry index, the address and the block. Both return the first failing `Result` and stop there, which is what the loops do now with their `if (auto r = ...; !r) return r;` lines.

An alternative is one bank function with a direction flag. I decide against it because the per-entry work really differs. The store draws its mark and then sends. The fetch flushes the input, sends a request, draws its mark from the `request_sent` callback, and clears the block on failure. A flag would mix these sequences inside one loop, whereas a step passed in keeps each sequence readable in the function that owns it.

Another option is to compute each entry's address with `sysex_entry_address`, as the single-entry callers do. That probably gives the same addresses, but its body lives elsewhere and I would have to check it. Advancing by `layout.stride` from `layout.base` is what both loops do today, so I keep that and the question does not arise. I also make the walkers templates instead of passing the step as a `std::function`, because they are local to this file and need no type erasure.

The bank walker has to accept two kinds of span: the store holds `std::span<const std::uint8_t>` and the fetch holds `std::span<std::uint8_t>`. A template parameter for the byte type covers both, so the store keeps its read-only view and no cast is needed. The public signatures stay as declared. Callers such as the bulk transfers in `core/block_type.h` and the benchmark therefore compile unchanged.

The cancel rules need care, since there are two of them. In `sysex_send_block`, a cancel is checked before every part except the first, so I leave that check in the send step, where `off > 0` is known. `sysex_fetch_block` takes no `cancelled` argument, and the shared part walker must not suggest otherwise. In a bank, a cancel is checked before every entry except entry 0, in both directions, so that check belongs in the bank walker. The store still passes no `cancelled` down to `sysex_send_block`, and so an entry is not left half sent because of a cancel.

The order of effects must also hold. In the fetch, `flush_input` has to run before the request, because flushing afterwards could discard the start of the reply. The mark is drawn once the request is out. When the fetch of an entry fails, its block is filled with zeros before the failure is returned, and entries fetched earlier keep their data. A cancel returns before the step runs, so it clears nothing, just as today.

Take a block of 600 bytes sent to address `0x047F00`. The present loop makes parts of 256, 256 and 88 bytes at `0x047F00`, `0x050100` and `0x050300`, where the first advance carries into the high byte. The shared walker visits the same offsets 0, 256 and 512 and advances by a step that evaluates to `0x0200`, so the three messages have the same addresses and lengths. For a fetch of 600 bytes, `part_done` hears 256, 512 and 600 both before and after.

For a bank, take three records and a `cancelled` that returns true from the start. Today entry 0 is transferred, the check before entry 1 returns `SYSEX_CANCELLED`, and entries 1 and 2 are not touched. The new walker gives the same outcome, because the check still requires `i > 0`. An empty block produces no part at all and a bank without a whole record produces no step, and both still end in success.

Tests can pin this down through the public functions, since the walkers are internal. I would check a multi-part send and a multi-part fetch across the `0x047F00` carry and compare the addresses in both directions. I would also store and fetch a bank whose `block_offset` is not zero, like the benchmark's shape of 266 and 20, and expect every byte outside the blocks to stay untouched. A cancel after the first entry and a failed second part in entry 1 cover the early exits.

The comments move with the rules they explain. The note on the carry goes to the part walker and the note on room in the record goes to the bank walker, where it now covers the fetch as well. The notes on flushing, on the mark and on the half-filled entry stay in the fetch step, because they concern only that direction. No header has to change.

@@ -28,6 +28,23 @@
 void show(const TransferHooks& hooks, std::string_view text)
 {
     if (hooks.progress) hooks.progress(text);
+}
+
+// The address step of one full part: 256 bytes are 0x0200 in 7-bit form.
+constexpr std::uint32_t PART_STRIDE = sysex_size_code(SYSEX_PART_SIZE);
+
+// Splits a block of size bytes into parts, for sending and receiving alike: step(part_address,
+// off, n) runs for each part in address order, and the first failure ends the walk.
+template <typename Step>
+Result for_each_part(std::uint32_t address, std::size_t size, Step step)
+{
+    for (std::size_t off = 0; off < size; off += SYSEX_PART_SIZE) {
+        const auto n = std::min<std::size_t>(SYSEX_PART_SIZE, size - off);
+        if (auto r = step(address, off, n); !r) return r;
+        // The carry matters: 0x047F00 advances to 0x050100.
+        address = sysex_address_advance(address, PART_STRIDE);
+    }
+    return Result::success();
 }
 
 }  // namespace
@@ -51,15 +68,10 @@
 Result sysex_send_block(Link& link, std::uint32_t address, std::span<const std::uint8_t> data,
                         const std::function<bool()>& cancelled)
 {
-    for (std::size_t off = 0; off < data.size(); off += SYSEX_PART_SIZE) {
+    return for_each_part(address, data.size(), [&](std::uint32_t part_address, std::size_t off, std::size_t n) {
         if (off > 0 && cancel_requested(cancelled)) return Result::failure(SYSEX_CANCELLED);
-        const auto n = std::min<std::size_t>(SYSEX_PART_SIZE, data.size() - off);
-        if (auto r = sysex_send_data(link, address, data.subspan(off, n)); !r) return r;
-        // 0x0200 is 256 in 7-bit form, one full part. The carry matters: 0x047F00 advances to
-        // 0x050100.
-        address = sysex_address_advance(address, 0x0200);
-    }
-    return Result::success();
+        return sysex_send_data(link, part_address, data.subspan(off, n));
+    });
 }
 
 // Unlike a data set, a request neither waits for the send gap nor moves it.
@@ -102,13 +114,11 @@
     if (auto r = sysex_send_request(link, address, sysex_size_code(static_cast<int>(dest.size()))); !r) return r;
     const std::int64_t deadline = link.clock.clock_ms() + timeout_ms;
     if (request_sent) request_sent();
-    for (std::size_t off = 0; off < dest.size(); off += SYSEX_PART_SIZE) {
-        const auto n = std::min<std::size_t>(SYSEX_PART_SIZE, dest.size() - off);
-        if (auto r = sysex_receive_data(link, address, dest.subspan(off, n), deadline); !r) return r;
-        address = sysex_address_advance(address, 0x0200);
-        if (part_done) part_done(off + n);
-    }
-    return Result::success();
+    return for_each_part(address, dest.size(), [&](std::uint32_t part_address, std::size_t off, std::size_t n) {
+        auto r = sysex_receive_data(link, part_address, dest.subspan(off, n), deadline);
+        if (r && part_done) part_done(off + n);
+        return r;
+    });
 }
 
 Result sysex_fetch_block_again(Link& link, std::uint32_t address, std::span<std::uint8_t> dest, int& asked_again,
@@ -159,52 +169,59 @@
     // whole record are ignored.
     return shape.record_size ? static_cast<int>(bank_bytes / shape.record_size) : 0;
 }
-}  // namespace
-
-Result sysex_store_bank(Link& link, const BankLayout& layout, BankShape shape, std::span<const std::uint8_t> bank,
-                        const TransferHooks& hooks)
-{
-    show(hooks, layout.store_opening);
+
+// Walks a bank, for a store and a fetch alike: step(i, address, block) runs for each entry in
+// order, and the first failure ends the walk. A cancel is heard between entries. Byte is const
+// for a bank that is only read.
+template <typename Byte, typename Step>
+Result for_each_entry(const BankLayout& layout, BankShape shape, std::span<Byte> bank,
+                      const std::function<bool()>& cancelled, Step step)
+{
+    const int count = entry_count(shape, bank.size());
     std::uint32_t address = layout.base;
-    for (int i = 0; i < entry_count(shape, bank.size()); ++i) {
-        if (i > 0 && cancel_requested(hooks.cancelled)) return Result::failure(SYSEX_CANCELLED);
-        entry_marks(hooks, layout, i);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && cancel_requested(cancelled)) return Result::failure(SYSEX_CANCELLED);
         // The record must have room for block_size bytes from block_offset on, as subspan does not
         // check its bounds.
         const auto block = bank.subspan(static_cast<std::size_t>(i) * shape.record_size + shape.block_offset,
                                         static_cast<std::size_t>(layout.block_size));
+        if (auto r = step(i, address, block); !r) return r;
+        address = sysex_address_advance(address, layout.stride);
+    }
+    return Result::success();
+}
+}  // namespace
+
+Result sysex_store_bank(Link& link, const BankLayout& layout, BankShape shape, std::span<const std::uint8_t> bank,
+                        const TransferHooks& hooks)
+{
+    show(hooks, layout.store_opening);
+    const auto store = [&](int i, std::uint32_t address, std::span<const std::uint8_t> block) {
+        entry_marks(hooks, layout, i);
         // No cancelled is passed down, so a cancel takes effect between entries and does not leave
         // one half sent.
-        if (auto r = sysex_send_block(link, address, block); !r) return r;
-        address = sysex_address_advance(address, layout.stride);
-    }
-    return Result::success();
+        return sysex_send_block(link, address, block);
+    };
+    return for_each_entry(layout, shape, bank, hooks.cancelled, store);
 }
 
 Result sysex_fetch_bank(Link& link, const BankLayout& layout, BankShape shape, std::span<std::uint8_t> bank,
                         const TransferHooks& hooks)
 {
     show(hooks, layout.fetch_opening);
-    std::uint32_t address = layout.base;
-    for (int i = 0; i < entry_count(shape, bank.size()); ++i) {
-        if (i > 0 && cancel_requested(hooks.cancelled)) return Result::failure(SYSEX_CANCELLED);
+    const auto fetch = [&](int i, std::uint32_t address, std::span<std::uint8_t> block) {
         // This has to come before the request; flushing later could throw away the start of the
         // reply.
         link.port.flush_input();
-        auto block = bank.subspan(static_cast<std::size_t>(i) * shape.record_size + shape.block_offset,
-                                  static_cast<std::size_t>(layout.block_size));
         // The entry's mark is drawn once its request is out.
-        if (auto r = sysex_fetch_block(link, address, block, SYSEX_REPLY_TIMEOUT_MS, {},
-                                       [&] { entry_marks(hooks, layout, i); });
-            !r) {
-            // Parts are read straight into the bank, so a failed entry may be half filled. Entries
-            // fetched before it keep their data.
-            std::fill(block.begin(), block.end(), std::uint8_t{0});
-            return r;
-        }
-        address = sysex_address_advance(address, layout.stride);
-    }
-    return Result::success();
+        auto r = sysex_fetch_block(link, address, block, SYSEX_REPLY_TIMEOUT_MS, {},
+                                   [&] { entry_marks(hooks, layout, i); });
+        // Parts are read straight into the bank, so a failed entry may be half filled. Entries
+        // fetched before it keep their data.
+        if (!r) std::fill(block.begin(), block.end(), std::uint8_t{0});
+        return r;
+    };
+    return for_each_entry(layout, shape, bank, hooks.cancelled, fetch);
 }
 
 namespace {
